The process tests carry avoidable repetition. The three exec tests register their handler with the raw five-argument call and ignore its status, although the fixture already has a checked way to register a command. Two of them also declare a string for captured output that they never look at. The helpers that count open descriptors and zombie children each keep a hand-written counter, the zombie one mixes parsing with counting, and the file opens a second anonymous namespace for no reason. Please tidy this so the tests read plainly and a failed registration is reported where it happens. What the tests check must stay the same.

The exec tests call `zorimRegisterCommand(&interp, ..., zorimCommandExec, nullptr, 0)` directly and drop the returned status. If a registration ever failed, the test would go on and fail later at a result comparison, where the cause is hard to see. `EvalTest` already has `add`, which passes a null privdata, defaults `isproc` to 0 and asserts that the status is 0 with the command name in the message. That is the same call with the missing check, so the tests should use it.

In `ExecRunsTheShell` the same handler goes in under "exec", "@" and "EXEC". I register the three names in one short loop over a braced list, because the name is the only thing that varies. The loop also shows directly that these are three names for one handler, which is what the "@" and "EXEC" rows of the case table rely on. The assertion inside `add` returns only from `add`, so a failure is recorded with the name and the test continues, which is acceptable here.

Both `ExecRunsTheShell` and `ExecWithoutWordsIsWrongCount` declare `std::string out` and pass its address to `eval_quiet`, then never read it. The parameter defaults to null, and `eval_quiet` captures standard output either way and stores the text only when it is given a pointer. Leaving the argument out therefore keeps the output quiet and removes a variable that suggests a check which does not exist. I do not add a check on the output, since that would be a separate decision about what `exec` prints.

The descriptor and zombie helpers are the larger part. `open_descriptors` walks `/proc/self/fd` with a loop variable that it has to mark `[[maybe_unused]]`, only to increment `n`. That is the distance between a `directory_iterator` and the end iterator, so `std::distance` says it in one expression. The open directory itself takes a descriptor during the walk in both forms. For a process holding only 0, 1 and 2, the present loop gives 4, and so does the new expression, so a before and after comparison is not shifted.

`zombie_children` does two jobs in one loop: it decides whether a `/proc` entry is an unreaped child of this process, and it counts such entries. The two early `continue` statements belong to the first job. I move that decision into a predicate, `is_zombie_child`, where they become `return false`, and the counting becomes `std::count_if` over the directory. The comment about children that ended but were not reaped moves to the predicate, where it describes the condition exactly.

Inside the predicate the fields can have their real types. Today the parent id is read as a string and compared with `std::to_string(getpid())`, which needs a `self` string prepared before the loop. Reading a `char` and a `pid_t` lets me compare with 'Z' and `getpid()` directly. Take the line "4242 (true) Z 4100 ..." read by process 4100. The present code cuts after the last ')' and gets "Z" and "4100", both strings match, and the entry counts. The new code gets 'Z' and the number 4100, and the entry counts as well.

The search for the last ')' has to stay as it is, because a program name may itself contain that character. For "4242 (a) b) S 4100 ..." the cut falls after the second parenthesis, the state is S, and the entry is rejected under both forms. A first-match search would read "b)" as the state. The present code does not explain this, so I add a short comment. I also call the position `name_end`, because the present name `close` hides the system call of that name inside the loop.

Many entries under `/proc` are not processes. For `/proc/meminfo` there is no `stat` file beneath it, so `std::getline` fails; today that skips the entry, and in the predicate it returns false. I keep this explicit check rather than relying on an empty line having no parenthesis, because it also covers a process that disappears between the listing and the read.

I considered a shared helper that takes a directory and a condition and serves both counts. `open_descriptors` would then have to pass a condition that is always true, which is more awkward than the loop it replaces. The two standard algorithms fit the two cases without it, and they need only `<algorithm>` and `<iterator>`. A using-declaration for `directory_iterator` keeps both calls on one line each.

The first anonymous namespace closes just before the second one opens, so I join them; internal linkage is the same. No new case is needed, because the expectations themselves pin the behaviour: the exit codes in the case table, `ZORIM_STOP` for a bare `exec`, and the counts used by `SpawnedChildrenLeaveNoDescriptorOrZombie`. Both helpers still return `size_t`, with a cast from the signed difference type, so their callers need no adjustment.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,7 @@
 using eval_test::EvalTest;
 
 TEST_F(EvalTest, ExecRunsTheShell) {
-  zorimRegisterCommand(&interp, "exec", zorimCommandExec, nullptr, 0);
-  zorimRegisterCommand(&interp, "@", zorimCommandExec, nullptr, 0);
-  zorimRegisterCommand(&interp, "EXEC", zorimCommandExec, nullptr, 0);
+  for (const char* name : {"exec", "@", "EXEC"}) add(name, zorimCommandExec);
   struct Case {
     const char* script;
     int code;
@@ -32,14 +32,13 @@
       {"exec no-such-program-here", 0, "127"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(eval_quiet(c.script, &out), c.code) << c.script;
+    EXPECT_EQ(eval_quiet(c.script), c.code) << c.script;
     EXPECT_EQ(result(), c.result) << c.script;
   }
 }
 
 TEST_F(EvalTest, ExecOutputFollowsEarlierOutput) {
-  zorimRegisterCommand(&interp, "exec", zorimCommandExec, nullptr, 0);
+  add("exec", zorimCommandExec);
   // The child writes to the same descriptor after what this process buffered before it.
   std::fflush(stdout);
   FILE* file = std::tmpfile();
@@ -60,37 +59,33 @@
 }
 
 TEST_F(EvalTest, ExecWithoutWordsIsWrongCount) {
-  zorimRegisterCommand(&interp, "exec", zorimCommandExec, nullptr, 0);
-  std::string out;
-  EXPECT_EQ(eval_quiet("exec", &out), ZORIM_STOP);
+  add("exec", zorimCommandExec);
+  EXPECT_EQ(eval_quiet("exec"), ZORIM_STOP);
 }
 
-}  // namespace
-
-namespace {
+using std::filesystem::directory_iterator;
 
 size_t open_descriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
-// Children of this process that have ended but were not reaped.
+// Whether a /proc entry is a child of this process that has ended but was not reaped.
+bool is_zombie_child(const std::filesystem::directory_entry& entry) {
+  std::ifstream stat(entry.path() / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state and the parent follow the program's name, which may itself hold a ')'.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream rest(line.substr(name_end + 2));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return state == 'Z' && parent == getpid();
+}
+
 size_t zombie_children() {
-  size_t n = 0;
-  std::string self = std::to_string(getpid());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (state == "Z" && ppid == self) ++n;
-  }
-  return n;
+  return static_cast<size_t>(std::count_if(directory_iterator("/proc"), directory_iterator(), is_zombie_child));
 }
 
 TEST_F(EvalTest, SpawnedChildrenLeaveNoDescriptorOrZombie) {
